The recipient opt-in, the roster test and the address-book precondition do lookups that cannot affect their answer. `CheckAddressOptIn` looks up the account and loads the domain's configuration in every opt-in mode, even when the mode uses only the opt-in list. `IsRosterContact` reads the roster file before it notices that the address is empty. `AddressBookSenderQualifies` asks whether the sender's domain is local even for an authenticated or trusted session. These checks can run once per recipient, so please have each look up only what its answer depends on. All results must stay as they are.

`CheckAddressOptIn` gathers all its inputs first and looks at the mode last. It takes the domain from the address, calls `GetAccount` when no record is passed in, and calls `LoadDomainConfig`. From these it works out `DomainOn` and `AccountOn`. Only then does it switch on `ServerConfig.AntiSpamOptInMode & ~1`, and most of the cases use one of the two values or neither.

The cases show the waste. Case 0 compares `AccountOn` with `DomainOn`, so it needs both. Case 2 calls `AddressInListText` and needs neither. Case 4 returns `DomainOn` alone and case 8 returns `AccountOn` alone. Any other value falls to the default and returns false. The only mode that justifies the work done ahead of the switch is therefore mode 0, together with mode 1, which the mask turns into 0.

The work is not trivial. `LoadDomainConfig` takes the record from a cache, the account database or `domain.cfg`, and `GetAccount` probably goes to the account storage as well. `IsAntiSpamEnabledFor` with `AllRecipients` calls `CheckAddressOptIn` for each non-empty recipient until one has opted in. A long recipient list in list mode therefore pays for an account lookup and a domain load per address, and both results are discarded.

The other two functions have the same habit. `IsRosterContact` resolves the mailbox folder and reads `~im/roster.dat` into an array before it extracts the wanted address and returns false if that is empty. `AddressBookSenderQualifies` may call `IsLocalDomain` on the sender's domain although `Conn.Authenticated || Conn.Trusted` at the end makes the answer true whatever that call says.

For the opt-in I move the two computations into helpers beside `AccountOptedIn`: `DomainSwitchOn` for the domain's side and `AccountSwitchOn` for the account's side. The switch then calls the helper that its case needs. I prefer this to local lambdas or to flags such as "needs the domain", because each helper can keep its fallback rule and its comment next to the lookup they belong to, and the switch becomes a plain statement of what each mode means.

I also considered keeping the eager code and remembering the account or domain between calls. That would reduce repeated work in the all-recipients loop, but it adds state that has to be invalidated, and it would still do the first lookup for nothing in list mode. Not asking the question is simpler than remembering the answer, so I leave caching to the routines underneath.

`DomainSwitchOn` has to carry over two rules exactly. An address without a domain is judged by the first domain's settings, so the `GetDomainByIndex(0, Domain)` fallback goes into the helper. A domain whose configuration does not load follows `RemoteRecipientsMode == 0`. Nothing else in `CheckAddressOptIn` uses `Domain`, so the local variable can move into the helper too.

`AccountSwitchOn` replaces the `Known`, `Found` and `Rec` arrangement. A record passed in is used directly. Otherwise a successful `GetAccount` gives the record to test, and a failed one gives `!ChallengeNoAccountExempt`. The present code needs a warning that `Rec` refers to an empty record when the lookup fails. With early returns that state does not arise, because the record is read only in the branch where the lookup succeeded.

Take mode 3 with a null `Account` and an address that is in the list. The present lines mask 3 to 2, but they have already looked up the account and loaded the domain's configuration, and then they return what `AddressInListText` says. The new lines mask 3 to 2 and go straight to `AddressInListText` with the same arguments. The result is the same, and two lookups are gone. Mode 6 stays 6 after masking and gives false in both versions, but the new one does no lookup at all.

I give the four mode values names, `kOptInInverted`, `kOptInList`, `kOptInDomain` and `kOptInAccount`, with the values 0, 2, 4 and 8. The numbers come from the configuration, so they must not change, and the mask stays where it is. In mode 0 I compute the account's side into a local first, so that the account is still looked up before the domain's configuration is loaded, as today. Written inside a single comparison, the order of the two calls would be up to the compiler.

In `IsRosterContact` I compute `Wanted` first and return false when it is empty. Every other early exit in that function also returns false, so changing the order of these exits cannot change the result. An empty address gives false today after the roster has been read, and gives false afterwards before the folder is even resolved. The comparison loop and its lower-casing stay untouched.

`AddressBookSenderQualifies` becomes a short chain. When `AddressBookCheckLocal` is off it still returns true. An authenticated or trusted session then returns true at once. After that a local `SenderDomainLocal` means false, and otherwise the sender qualifies if it is empty or its domain is not local. For example, with `SenderDomainLocal` false, `Authenticated` true and a sender in a local domain, the present code calls `IsLocalDomain`, gets true and falls through to the final line, which returns true. The new code returns true without that call. With both session flags false, the same sender gives false in both versions. The front end passes an empty sender in its action step, and that case keeps qualifying when the connection's own sender domain is not local.

The comment in `IsAntiSpamEnabledFor` says that with a null `Account` each address is looked up by `CheckAddressOptIn`. That would be false for the list and domain modes, so I reword it. The loop itself does not need to change. It still stops at the first recipient that has opted in, and it passes the same arguments.

Tests should pin the results, since the aim is that none of them moves. For the opt-in I want modes 0 to 5, 8 and 9 and one unsupported value, each with known and unknown accounts and domains, and also an address without a domain. The roster needs an empty address next to a roster file with a blank line. The address-book check needs the combinations of `SenderDomainLocal`, `Authenticated` and `Trusted` with empty, local and remote senders. Result checks cannot prove that a lookup was skipped, so that part rests on reading the switch and the order of the returns.

@@ -101,12 +101,40 @@
   }
 }
 
+// What decides the opt-in: the values of ServerConfig.AntiSpamOptInMode without its lowest bit.
+constexpr int32_t kOptInInverted = 0;  // the domain's switch, inverted by the account's flag
+constexpr int32_t kOptInList = 2;      // the server's opt-in list
+constexpr int32_t kOptInDomain = 4;    // the domain's switch alone
+constexpr int32_t kOptInAccount = 8;   // the account's switch alone
+
+// The antispam switch of the domain Address belongs to. Loads the domain's configuration.
+bool DomainSwitchOn(const TShortString& Address) {
+  TShortString Domain = AddressDomain(Address);
+  // An address without a domain is judged by the settings of the first domain.
+  if (Domain.empty()) GetDomainByIndex(0, Domain);
+
+  TDomainConfig Config;
+  if (LoadDomainConfig(Domain, Config)) return Config.AntiSpamEnabled();
+  // A domain whose configuration does not load counts as remote and follows RemoteRecipientsMode.
+  return AntiSpamSettings().RemoteRecipientsMode == 0;
+}
+
 // The account's own antispam switch: set unless its flag turns it off.
 bool AccountOptedIn(const TAccountRecord& Account) {
   // User accounts and other account types keep the switch in different fields and bits. In both, a
   // set bit means off.
   if (Account.Get(AccountField::AccountType) == atUser) return (Account.Get(AccountField::User::UserFlags) & 0x20) == 0;
   return (Account.Get(AccountField::ListFlags) & 2) == 0;
+}
+
+// The antispam switch of the account behind Address. A record passed in is taken as known and
+// saves the lookup.
+bool AccountSwitchOn(const TShortString& Address, const TAccountRecord* Account) {
+  if (Account != nullptr) return AccountOptedIn(*Account);
+  TAccountRecord Found;
+  if (GetAccount(Address, Found, true)) return AccountOptedIn(Found);
+  // An address without an account has no flag; the setting decides for it.
+  return !AntiSpamSettings().ChallengeNoAccountExempt;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
     TStringArray Items;
     SplitToArray(Conn.Recipients, ';', Items, true);
     // A given Account is used for each address in the list; with a null one, CheckAddressOptIn
-    // looks up each address itself.
+    // looks up each address itself, provided the opt-in mode depends on the account.
     for (const std::string& Item : Items)
       if (!Item.empty() && CheckAddressOptIn(ShortStr(Item), Account)) return true;
     return false;
@@ -179,55 +207,39 @@
 }
 
 bool CheckAddressOptIn(const TShortString& Address, TAccountRecord* Account) {
-  TShortString Domain = AddressDomain(Address);
-  // An address without a domain is judged by the settings of the first domain.
-  if (Domain.empty()) GetDomainByIndex(0, Domain);
-
-  // A record passed in is taken as known and saves the lookup. If the lookup fails, Rec refers to
-  // an empty record, so Known has to be tested before Rec is used.
-  bool Known = Account != nullptr;
-  TAccountRecord Found;
-  if (Account == nullptr) Known = GetAccount(Address, Found, true);
-  const TAccountRecord& Rec = Account != nullptr ? *Account : Found;
-
-  TDomainConfig Config;
-  bool DomainOn;
-  // A domain whose configuration does not load counts as remote and follows RemoteRecipientsMode.
-  if (LoadDomainConfig(Domain, Config))
-    DomainOn = Config.AntiSpamEnabled();
-  else
-    DomainOn = AntiSpamSettings().RemoteRecipientsMode == 0;
-
-  const bool AccountOn = Known ? AccountOptedIn(Rec) : !AntiSpamSettings().ChallengeNoAccountExempt;
-
   // The lowest bit is masked off, so modes 2 and 3 both use the list and 4 and 5 both use the
-  // domain. In mode 0 a user flag of 0x20 excludes the account when the domain is on and includes
-  // it when the domain is off.
+  // domain. This runs once per recipient, so each mode looks up only what it depends on: the list
+  // mode reads neither the account nor the domain's configuration.
   switch (ServerConfig.AntiSpamOptInMode & ~1) {
-    case 0:
-      return AccountOn == DomainOn;  // the account's flag inverts the domain's setting
-    case 2:
+    case kOptInInverted: {
+      // The account's flag inverts the domain's setting: a user flag of 0x20 excludes the account
+      // when the domain is on and includes it when the domain is off.
+      const bool AccountOn = AccountSwitchOn(Address, Account);
+      return AccountOn == DomainSwitchOn(Address);
+    }
+    case kOptInList:
       return AddressInListText(Address, ShortStr(ServerConfig.AntiSpamOptInList));
-    case 4:
-      return DomainOn;
-    case 8:
-      return AccountOn;
+    case kOptInDomain:
+      return DomainSwitchOn(Address);
+    case kOptInAccount:
+      return AccountSwitchOn(Address, Account);
     default:
       return false;
   }
 }
 
 bool IsRosterContact(TAccountRecord& Account, const TShortString& Address) {
+  // Roster files are written by instant-message clients in whatever letter
+  // case they were given: both sides are compared in lower case.
+  const std::string Wanted = platform::LowerCase(ExtractAddress(Address, true, false, false));
+  // An empty address would match a blank line or one that starts with a semicolon. It is no
+  // contact whatever the roster holds, so the file is not read for it.
+  if (Wanted.empty()) return false;
   std::string Folder;
   GetMailboxPath(Account.Get(AccountField::User::MailboxPath), false, "", Folder);
   if (Folder.empty()) return false;
   TStringArray Lines;
   if (!ReadTextLines(Folder + "~im/roster.dat", Lines)) return false;
-  // Roster files are written by instant-message clients in whatever letter
-  // case they were given: both sides are compared in lower case.
-  const std::string Wanted = platform::LowerCase(ExtractAddress(Address, true, false, false));
-  // An empty address would match a blank line or one that starts with a semicolon.
-  if (Wanted.empty()) return false;
   for (const std::string& Line : Lines) {
     const size_t Semi = Line.find(';');
     // The address is the text before the first semicolon; a line without one is compared whole.
@@ -238,14 +250,13 @@
 
 bool AddressBookSenderQualifies(TSMTPConnection& Conn, const std::string& Sender) {
   if (!AntiSpamSettings().AddressBookCheckLocal) return true;
-  // A sender outside the local domains, or an empty one, qualifies at once. If the connection's
-  // sender domain or the given Sender is local, the connection must be authenticated or marked
-  // Trusted.
-  if (!Conn.SenderDomainLocal) {
-    if (Sender.empty()) return true;
-    if (!IsLocalDomain(AddressDomain(ShortStr(Sender)))) return true;
-  }
-  return Conn.Authenticated || Conn.Trusted;
+  // An authenticated connection or one marked Trusted qualifies with any sender, so the domain
+  // table is not asked for it.
+  if (Conn.Authenticated || Conn.Trusted) return true;
+  // Any other connection qualifies only if its sender domain is not local and the given Sender is
+  // empty or outside the local domains.
+  if (Conn.SenderDomainLocal) return false;
+  return Sender.empty() || !IsLocalDomain(AddressDomain(ShortStr(Sender)));
 }
 
 }  // namespace qz
